Some log tests can pass although the behaviour they are named for is missing. A log file that does not exist reads as an empty one, so the long-work-path case passes when nothing is printed and nothing is written. The append case never starts from an existing log, and the unwritable-folder case does not confirm which work path was in use. The time at the start of a line may also be impossible, such as 29:59:69. Tighten these checks, so that a broken log fails with a clear message instead of slipping through or throwing.

The common weakness here is that several checks compare two things that can both be empty or both be wrong. ReadFile opens an std::ifstream and copies its buffer into a string without looking at whether the open succeeded. A missing file therefore gives the same result as an empty file, and the caller has no way to tell them apart.

The long-work-path case shows the consequence most clearly. Its only check after the WriteLog call is that ReadFile of the log equals the captured standard error. Suppose WriteLog did nothing at all: printed would be "", the log would not exist, ReadFile would return "", and the comparison would hold. The case would report success for a log that neither prints nor writes.

Two things are needed to close that hole. ReadFile has to treat a failed open as a test failure, and the case has to state what it expects on standard error. Either one would catch the do-nothing example, but they catch different faults in general. The first names the path that is missing, while the second also rejects an empty log file beside empty output.

For ReadFile I report the problem with ADD_FAILURE and then return an empty string. Returning a flag or an optional value would push the same handling into each caller, and here a missing file is always a failure. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not. The callers I change all read a file that must be there, so no case needs a quiet answer for an absent one.

The prefix check has a separate fault. The first case matches the time against [0-2][0-9]:[0-5][0-9]:[0-6][0-9], which accepts "29:59:69 " because each digit is judged almost on its own. The append case is looser still, since \d\d:\d\d:\d\d accepts "99:99:99". I want one pattern for both, with hours 00 to 23, minutes 00 to 59 and seconds 00 to 60. Under it both of those examples are rejected, while "23:59:60 " still passes, because the C library allows second 60 for a leap second and a correct log must not fail on one.

The unwritable-folder case does not check the time at all. It takes printed.substr(kPrefixChars) and compares the remainder. With printed equal to "", that call throws std::out_of_range, because position 9 lies beyond the end, so the reader gets an exception instead of a statement about the missing line. With "xxxxxxxxxhello world\n" the remainder is "hello world\n" and the present check passes, although the first nine characters are not a time.

One small predicate covers these needs, so I put the line check into IsLogLine, which returns a testing::AssertionResult. It takes the first kPrefixChars characters, which is safe on a short string because the start position is 0, and matches them against the pattern. Only after a match does it take the rest, and a matching prefix has exactly nine characters, so the second substr cannot throw. For "" it now answers that there is no time prefix, and for a wrong message it prints both texts.

I keep the regular expression away from the message itself in that predicate. The first case compares 1999 characters, and std::regex_match can recurse deeply on long input in some standard libraries. A plain string comparison is cheaper and also avoids escaping the message. The size assertion that precedes the check in the first case stays, because it states the cut at 1999 characters directly.

The append case claims more than it proves. It starts in a fresh folder, so the log does not exist before the first line. A log that truncated the file on the first write of each process and appended afterwards would still end up holding both lines. The header says each line is appended to the log, so a log from before must survive. I write "10:20:30 earlier run\n" into the file first and expect that text followed by everything printed. With the truncating example the file would hold only the two new lines, and the comparison would fail.

With that comparison in place, the pattern for the two new lines can be applied to printed. The file content is then fixed as well, because it must equal the earlier text plus printed. Nothing the case checks today is lost: both lines, their order and their times are still pinned in the file as well as on standard error.

The unwritable-folder case also needs to prove that it ran under the condition it names. The work path is copied on first use and kept for the life of the process, so a path set too late has no effect. Today the case would pass just the same if the log went to a perfectly writable folder. I compare GetWorkPath() with notAFolder after the call, not before it, so that WriteLog still makes the first copy itself. I also expect notAFolder to read "x", the content it should have from the setup, which shows that the failed attempt leaves the file alone.

Since the cases now lean on IsLogLine, a fault in it would weaken them together, so it deserves a short case of its own. That case accepts "00:00:00 hello\n" and "23:59:60 hello\n". It rejects an empty string, the fragment "12:34", hour 24, second 61 and a line without its final newline. It writes no log line, so it needs no work folder. All of this stays within the tests: the log's own behaviour is unchanged, and the new expectations follow from what its header promises.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr size_t kPrefixChars = 9;  // "hh:mm:ss "
+// That prefix as a pattern: only times a clock can show, second 60 being a leap second.
+constexpr char kPrefixPattern[] = "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) ";
 
+// The content of a file that must exist: a missing file fails the case, else it would pass for an
+// empty one.
 std::string ReadFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,7 +41,33 @@
     return message;
 }
 
+// Whether the line is a time prefix followed by exactly the message. The line may be of any length,
+// so that a missing line fails the check and does not throw.
+testing::AssertionResult IsLogLine(std::string const& line, std::string const& message) {
+    std::string const prefix = line.substr(0, kPrefixChars);
+    if (!std::regex_match(prefix, std::regex(kPrefixPattern))) {
+        return testing::AssertionFailure() << "no time prefix in \"" << line << "\"";
+    }
+    std::string const text = line.substr(kPrefixChars);  // in range: the whole prefix matched
+    if (text != message) {
+        return testing::AssertionFailure() << "message is \"" << text << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other cases rely on this check, so it must turn down lines that are absent, cut or mistimed.
+TEST(CatchExeceptionTest, LineCheckTellsLogLinesFromOtherText) {
+    EXPECT_TRUE(IsLogLine("00:00:00 hello\n", "hello\n"));
+    EXPECT_TRUE(IsLogLine("23:59:60 hello\n", "hello\n"));
+
+    EXPECT_FALSE(IsLogLine("", ""));
+    EXPECT_FALSE(IsLogLine("12:34", ""));
+    EXPECT_FALSE(IsLogLine("24:00:00 hello\n", "hello\n"));
+    EXPECT_FALSE(IsLogLine("12:34:61 hello\n", "hello\n"));
+    EXPECT_FALSE(IsLogLine("12:34:56 hello", "hello\n"));
+}
 
 TEST(CatchExeceptionTest, CutsLongMessageAfter1999CharactersOnStderrAndInFile) {
     testsupport::TempDir dir;
@@ -46,14 +80,16 @@
 
     ASSERT_EQ(printed.size(), kPrefixChars + 1999);
     EXPECT_EQ(iLength, static_cast<int>(printed.size()));
-    EXPECT_TRUE(std::regex_match(printed.substr(0, kPrefixChars), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ")));
-    EXPECT_EQ(printed.substr(kPrefixChars), message.substr(0, 1999));
+    EXPECT_TRUE(IsLogLine(printed, message.substr(0, 1999)));
     EXPECT_EQ(ReadFile(dir.File("quorinlab.log")), printed);
     EXPECT_EQ(std::string(CatchExeception::GetWorkPath()), dir.Path());
 }
 
 TEST(CatchExeceptionTest, AppendsLinesToTheLogFile) {
     testsupport::TempDir dir;
+    // A log from before this process: its text must survive the first line too.
+    std::string const earlier = "10:20:30 earlier run\n";
+    std::ofstream(dir.File("quorinlab.log"), std::ios::binary) << earlier;
     SetAppWorkPathOverride(dir.Path().c_str());
 
     testing::internal::CaptureStderr();
@@ -61,9 +97,9 @@
     CatchExeception::WriteLog("second %s\n", "line");
     std::string const printed = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(std::regex_match(ReadFile(dir.File("quorinlab.log")),
-                                 std::regex("\\d\\d:\\d\\d:\\d\\d first 1\n\\d\\d:\\d\\d:\\d\\d second line\n")));
-    EXPECT_EQ(ReadFile(dir.File("quorinlab.log")), printed);
+    std::string const prefix = kPrefixPattern;
+    EXPECT_TRUE(std::regex_match(printed, std::regex(prefix + "first 1\n" + prefix + "second line\n"))) << printed;
+    EXPECT_EQ(ReadFile(dir.File("quorinlab.log")), earlier + printed);
 }
 
 TEST(CatchExeceptionTest, UnwritableWorkFolderStillPrintsAndReturnsLength) {
@@ -76,7 +112,10 @@
     int const iLength = CatchExeception::WriteLog("hello %s\n", "world");
     std::string const printed = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(printed.substr(kPrefixChars), "hello world\n");
+    EXPECT_TRUE(IsLogLine(printed, "hello world\n"));
+    // The log really was pointed at the plain file, and left it as it was.
+    EXPECT_EQ(std::string(CatchExeception::GetWorkPath()), notAFolder);
+    EXPECT_EQ(ReadFile(notAFolder), "x");
     EXPECT_EQ(iLength, static_cast<int>(printed.size()));
 }
 
@@ -109,5 +148,6 @@
     CatchExeception::WriteLog("far away\n");
     std::string const printed = testing::internal::GetCapturedStderr();
 
+    EXPECT_TRUE(IsLogLine(printed, "far away\n"));
     EXPECT_EQ(ReadFile(folder + "/quorinlab.log"), printed);
 }
